The OpenGL device says that a frame was drawn even when the driver ran out of memory or lost its context on the way. Errors that OpenGL notes while vertices are uploaded, while shapes are drawn or while pixels are read back are not looked at, so a picture with missing or undefined parts counts as a good one, and the program keeps using a device that no longer works. Drawing should report failure in these cases, and should not draw from vertices that did not fit into memory. Errors that merely made OpenGL ignore a single drawing call must not cost us the device.

The painter's `Draw(frame, picture)` walks through the views, calls `glReadPixels` and then returns true unconditionally. The comment above it promises false when there is no memory, but from the loop over the views onwards nothing can produce that answer. The drawing functions below it all return `void`, so even a function that noticed a failure has no way to pass it on.

The cause is how OpenGL reports trouble. A failing call returns normally and leaves an error behind, which has to be fetched with `glGetError`. `DrawVertices` calls `glBufferData`, which is a likely place for `GL_OUT_OF_MEMORY` because it allocates storage for the vertices of each draw. It then goes straight on to set up the attributes and to call `glDrawArrays`. After a failed upload the contents of the buffer are undefined, so the draw may show rubbish, or read beyond what the buffer really holds.

This matters because of the contract of the device. False means that the device is lost or has no memory for the picture, and the device is not asked again after that. The picture must then be as it was before, or right. A wrong true therefore does double harm: the user sees a broken waveform, and the program stays with the broken device for the next frame as well.

The same contract speaks against the simplest remedy, which is to treat any error as a failure. Since false retires the device for good, it should be reserved for errors that make the result untrustworthy. `GL_INVALID_VALUE` and its relatives mean that OpenGL ignored one call and carried on. Today such a frame comes out as true, and a harmless oddity in one draw should not suddenly take the device away. I therefore let a small function, `CheckErrors`, fetch the noted errors and return false only for `GL_OUT_OF_MEMORY` and for a lost context.

The lost context has the error code 0x0507, called `GL_CONTEXT_LOST` in newer OpenGL headers. Older or embedded headers may lack that name, so I give the number a constant of its own. `CheckErrors` also needs a limit. An implementation may hold several errors at once, so one call of `glGetError` is not enough, but a driver that has lost its context may return an error on each call, and an open loop would then hang the GUI thread. I stop after 16 errors and treat that case as a lost context too.

I check at three points. The first is in `DrawVertices`, directly after `glBufferData` and before any attribute is set, because this is where going on would be dangerous. In `DrawColumns` the texture with the columns is bound just before the call of `DrawVertices`, so an error from filling that texture is probably caught by the same check. The second point is after the last view and before `glReadPixels`. It catches what the final `glDrawArrays` or a clear left behind, which no later upload would notice. Because it stands before the reading, the caller's picture has not been written to when it fails.

The third point is after `glReadPixels`, and it is stricter. The check before it has fetched all older errors, so whatever is noted now belongs to the reading. If the reading was refused for any reason, the picture was not filled by this frame, and true would be wrong even for an error that is harmless elsewhere. There I compare a single `glGetError` with `GL_NO_ERROR`. If memory runs out during the reading itself, OpenGL leaves the contents of the picture open. Reading into a second image first would close that gap, but it would cost a copy of the whole picture in each frame, so I accept it and report the failure.

To carry the answer upwards, `DrawVertices`, `DrawColumns`, `DrawLines`, `DrawTriangles` and `Draw(view)` return `bool`. A member flag that is set on failure would need fewer changed signatures, but it would have to be reset for each frame, and the remaining draws would still be sent to a context that is gone. With return values the frame ends at the first fatal error. Two cases need care: `DrawColumns` with empty bounds and `DrawLines` without any lines have nothing to draw, and that is a success, so both return true.

Take a line list that gives 1000 visible lines. These are 2000 vertices of 12 bytes each, two floats and four colour bytes, so `glBufferData` asks for 24000 bytes. Suppose the driver notes `GL_OUT_OF_MEMORY`. Under the present lines `glDrawArrays` still runs with 2000 vertices, the pixels are read, and the result is true. Under the new lines `CheckErrors` returns false, `glDrawArrays` is not reached, `Draw(view)` stops, and the frame returns false with the picture untouched.

Now take a draw of triangles whose layout has 0 coordinates and no colour. Its stride is 0 and its vertex count is 0, and `glVertexAttribPointer` refuses a size of 0 with `GL_INVALID_VALUE`. Today this draws nothing and the frame returns true. With the new lines the next check fetches the error, finds nothing fatal and goes on, so the frame still returns true. The error is also gone before the reading, so it cannot be mistaken for a failed `glReadPixels`.

The cost is one `glGetError` per upload in the normal case, plus two per frame. Some drivers synchronise on that call, but a frame ends with `glReadPixels`, which waits for the drawing anyway. Errors belong to a context, and the device draws in one of its own, so fetching them takes nothing away from the host. A loss that the driver does not report at all stays undetected by these checks.

A test should pin down that an ordinary frame still returns true with the same pixels, and that a frame containing the draw without coordinates also returns true while the draws after it appear correctly. Provoking `GL_INVALID_ENUM` in the context before a frame should not make that frame fail either. Running out of memory is hard to force on a real driver, so that path probably needs a stand-in for the OpenGL functions, with the picture compared before and after the failure.

@@ -14,6 +14,28 @@
 
 namespace vantoraudio::bgfx::device {
 namespace {
+
+/** GL_CONTEXT_LOST, a name that not all headers have. */
+constexpr GLenum ContextLost = 0x0507;
+
+/** Fetches the errors that OpenGL has noted. False when memory ran out or the context is lost: what was drawn since
+ * the last call is not to be trusted then. Other errors only mean that OpenGL ignored a call. */
+[[nodiscard]] bool CheckErrors(QOpenGLFunctions& gl)
+{
+    // There may be several at once; a driver that never comes to an end has lost its context.
+    constexpr int MostErrors = 16;
+    bool usable = true;
+    for (int count = 0; count < MostErrors; ++count) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            return usable;
+        }
+        if (error == GL_OUT_OF_MEMORY || error == ContextLost) {
+            usable = false;
+        }
+    }
+    return false;
+}
 
 /** What lives in our context, which is current in all calls. */
 class OpenGLPainter
@@ -48,7 +70,7 @@
                m_color.Build(Programs[ColorProgramHandle.idx]);
     }
 
-    /** False when there is no memory for a picture of this size. */
+    /** False when memory runs out or the context is lost. `picture` is written to only after all is drawn. */
     bool Draw(const Frame& frame, QImage& picture)
     {
         m_pictureSize = picture.size();
@@ -60,11 +82,17 @@
         }
         Clear({QPoint(0, 0), picture.size()}, 0);
         for (const View& view : frame) {
-            Draw(view);
+            if (!Draw(view)) {
+                return false;
+            }
+        }
+        if (!CheckErrors(m_gl)) {
+            return false;
         }
         // The first row of the frame buffer is the picture's first: everything is drawn upside down.
         m_gl.glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
-        return true;
+        // Older errors are fetched already. Whatever is noted now, the picture was not read.
+        return m_gl.glGetError() == GL_NO_ERROR;
     }
 
 private:
@@ -77,21 +105,27 @@
                area(size) <= 2 * area(m_pictureSize);
     }
 
-    void Draw(const View& view)
+    /** This and the functions for single draws: false when memory runs out or the context is lost. */
+    bool Draw(const View& view)
     {
         if (view.clearColor) {
             Clear(view.viewport, *view.clearColor);
         }
         SetViewport(view.viewport);
         for (const bgfx::Draw& draw : view.draws) {
+            bool drawn = false;
             if (draw.topology == Topology::Triangles) {
-                DrawTriangles(draw, view);
+                drawn = DrawTriangles(draw, view);
             } else if (const auto columns = ToColumns(draw, view, m_pictureSize)) {
-                DrawColumns(*columns, draw, view);
+                drawn = DrawColumns(*columns, draw, view);
             } else {
-                DrawLines(draw, view);
+                drawn = DrawLines(draw, view);
             }
-        }
+            if (!drawn) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void SetViewport(const QRect& rect)
@@ -111,11 +145,11 @@
 
     /** One rectangle, however many lines there are: drivers that draw without a graphics card take milliseconds
      *  for a thousand lines. */
-    void DrawColumns(const StripColumns& columns, const bgfx::Draw& draw, const View& view)
+    bool DrawColumns(const StripColumns& columns, const bgfx::Draw& draw, const View& view)
     {
         const PixelBox bounds = columns.Bounds();
         if (bounds.IsEmpty()) {
-            return;
+            return true;
         }
         m_columns.Bind(m_gl, columns, m_pictureSize.width());
         m_waveformColumns.Use(FromWindow(view.viewport, m_pictureSize), draw.uniforms);
@@ -124,22 +158,23 @@
         const LineVertex upper{float(bounds.right), float(bounds.top)};
         const std::array<LineVertex, 6> corners{lower, {upper.x, lower.y}, upper,
                                                 upper, {lower.x, upper.y}, lower};
-        DrawVertices(GL_TRIANGLES, LineVertexLayout, corners.data(), corners.size());
-    }
-
-    void DrawLines(const bgfx::Draw& draw, const View& view)
+        return DrawVertices(GL_TRIANGLES, LineVertexLayout, corners.data(), corners.size());
+    }
+
+    bool DrawLines(const bgfx::Draw& draw, const View& view)
     {
         const std::vector<LineVertex> lines = ToWindowLines(draw, view, m_pictureSize);
-        if (!lines.empty()) {
-            ProgramOf(draw).Use(FromWindow(view.viewport, m_pictureSize), draw.uniforms);
-            DrawVertices(GL_LINES, LineVertexLayout, lines.data(), lines.size());
-        }
-    }
-
-    void DrawTriangles(const bgfx::Draw& draw, const View& view)
+        if (lines.empty()) {
+            return true;
+        }
+        ProgramOf(draw).Use(FromWindow(view.viewport, m_pictureSize), draw.uniforms);
+        return DrawVertices(GL_LINES, LineVertexLayout, lines.data(), lines.size());
+    }
+
+    bool DrawTriangles(const bgfx::Draw& draw, const View& view)
     {
         ProgramOf(draw).Use(view.transform, draw.uniforms);
-        DrawVertices(GL_TRIANGLES, draw.layout, draw.vertices.data(), draw.VertexCount());
+        return DrawVertices(GL_TRIANGLES, draw.layout, draw.vertices.data(), draw.VertexCount());
     }
 
     OpenGLProgram& ProgramOf(const bgfx::Draw& draw)
@@ -147,13 +182,17 @@
         return draw.program.idx == WaveformProgramHandle.idx ? m_waveform : m_color;
     }
 
-    void DrawVertices(GLenum mode, const VertexLayout& layout, const void* vertices, std::size_t count)
+    bool DrawVertices(GLenum mode, const VertexLayout& layout, const void* vertices, std::size_t count)
     {
         // A core profile draws with such an object only; others may lack it.
         const QOpenGLVertexArrayObject::Binder vertexArray(&m_vertexArray);
         m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
         m_gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * layout.getStride()), vertices,
                           GL_STREAM_DRAW);
+        // Without memory the buffer's contents are undefined: drawing could read beyond its end.
+        if (!CheckErrors(m_gl)) {
+            return false;
+        }
         m_gl.glEnableVertexAttribArray(0);
         m_gl.glVertexAttribPointer(0, layout.coordinates, GL_FLOAT, GL_FALSE, layout.getStride(), nullptr);
         if (layout.hasColor) {
@@ -164,6 +203,7 @@
             m_gl.glDisableVertexAttribArray(1);
         }
         m_gl.glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+        return true;
     }
 
     QOpenGLFunctions& m_gl;
